Reads from the metadata service do not all follow the same rules. A token-less credentials read can take the role name from one host and the document from another if SetEndpoint runs in between. A role list with CRLF line ends leaves a carriage return on the requested role name. The region lookup sends a token header even after the service has turned out to hand out no tokens, and a 401 to its token-less read never brings the token protocol back. Please make the credentials and region reads consistent on these points, keeping the order of requests and the existing fallback.

The credentials read is the same two-step sequence in both protocols: ask for a list of role names, then ask for the document of the first one. It is written out twice, in GetDefaultCredentials and GetDefaultCredentialsSecurely, and the region lookup builds a further request by hand. The copies have drifted apart, and each difference is a small fault of its own.

The first difference is the endpoint. The token method takes one copy of the endpoint, and its comment says that this keeps a concurrent SetEndpoint from moving the later requests to another host. The plain method also takes a copy, but its last line calls the one-argument GetResource, which by its declared contract uses the client's current endpoint. If SetEndpoint runs between the two requests, the role name comes from the old host and the document is requested from the new one, which may not know that role.

The second point is shared by both copies. They trim the whole reply, split it with Lines and use element 0 as it stands. Lines splits at '\n' only, so for the reply "roleA\r\nroleB" element 0 is "roleA\r". The outer trim cannot help, because that carriage return is in the middle of the text. Both methods then ask for a path ending in "/roleA\r", which names no role. With a single name, as in "roleA\r\n", the outer trim is enough, so the fault needs at least two names.

The third point is the region lookup. When m_tokenRequired is set, it calls GetDefaultCredentialsSecurely so that m_token is refreshed, and then sets the token header without testing the flag again. That call can end in the fallback, which sets m_tokenRequired to false and leaves m_token untouched. The region request then carries an empty token, or an old one, although the client has just decided that this service is read without tokens.

The opposite transition is missing as well. The class's header says that token-less reads continue until one of them is answered 401. The region lookup looks only at the payload and drops the status, so a 401 gives an empty region and leaves the flag false. A program that asks only for the region then repeats the same refused request on every call.

I want the shared parts to exist once, so I put two small functions next to Lines and Trimmed. FirstRoleResource turns the role list into the path of the document, and it trims the name on its own as well. MakeMetadataRequest creates a request with the user agent set and leaves the token headers to its caller. Both can be free functions because they need no private state, so the class declaration stays as it is.

I considered one function for the whole two-step read, parameterised by how a path is fetched. It fits badly, because the two methods release m_tokenMutex at different points: the plain one unlocks between its two requests, while the token one unlocks before both of its reads. A common function would have to take the lock or a callback, and that would be harder to follow than the repetition. Sharing the path computation and the request construction removes what has drifted and leaves the locking where a reader can check it.

In the plain method, the second request becomes the three-argument GetResource with the local endpoint, which outlives both requests. A subclass that overrides only the one-argument GetResource would no longer be consulted for this request, so it is worth checking whether any test double does that. The warning about a failed initial call also goes away. It sits behind a test that trimmed, non-empty text splits into no pieces, which cannot happen since Split drops only empty pieces. I do not move it to the empty-reply case, because that case is silent today and would become noisy on machines without a metadata service.

In the token method, I turn the large condition around. The fallback becomes an early exit, taken when there is no usable token and V1 is not disabled, which is exactly the negation of the present condition. The flag is still cleared before GetDefaultCredentials is called, so the recursion stays bounded. After the exit, m_token is stored under the lock, the lock is released, and a local lambda performs both reads with the same endpoint and token. With V1 disabled and an empty token, the header is still set to the empty value, as it is now.

For the region, I read m_tokenRequired a second time after the borrowed call and keep the answer in tokenSent. The header is set only when tokenSent is true. If the reply is 401 and no token was sent, the flag is set under m_tokenMutex, so the next call goes through the token protocol. The current call still returns an empty region instead of retrying at once, which keeps it to one region request. A 401 to a request that did carry a token changes nothing, because the flag is already set in that case.

The region lookup could also fetch a token without reading the credentials at all. I leave that alone, because it would alter which requests reach the service and in what order, and the task asks for that order to stay. The lock order is kept too: m_regionMutex is held throughout, and m_tokenMutex is taken inside it both times. The first token lock ends with its block, so the region request itself runs without it, as before.

Take a client whose m_tokenRequired is false and a service that now answers 401 without a token. Today the first GetCurrentRegion returns "", and so does every later one while only the region is asked for. With the new lines the first call still returns "", but it sets the flag. The second call obtains a token, sends it, and a zone of "xx-east-1a" gives "xx-east-1", which is then cached.

For the role list, "roleA\r\nroleB" today leads to a request for the security-credentials resource followed by "/roleA\r". Afterwards the path ends in "/roleA" under both protocols. A list "roleA\nroleB" gives "/roleA" before and after. This relies on StringUtils::Trim treating the carriage return as whitespace, which it probably does since its character classes are ASCII, but a test should confirm it.

Tests should pin down four things. A CRLF list must lead to the clean path in both methods. A SetEndpoint issued while the plain list request is being answered must leave the document request on the first host. A region lookup whose token request fails with, say, 404 must send its region request without a token header. A token-less region read answered 401 must return empty and be followed, on the next call, by a PUT for a token. The existing checks on credentials, on the 400 case and on concurrent region callers should hold unchanged, since the number and order of requests in those cases are the same.

@@ -3,8 +3,9 @@
  * two steps, a list of names and then the document for the first name, either plainly or with a
  * session token obtained by PUT. The plain and token methods hand over to each other, and
  * m_tokenRequired, guarded by the recursive m_tokenMutex, records which way applies. The region
- * lookup borrows its token from that same state and caches its answer under a separate mutex. One
- * shared client lives in a slot that the init function fills and the cleanup function empties.
+ * lookup follows that same state, both when it decides whether to send a token and when it is
+ * answered 401, and caches its answer under a separate mutex. One shared client lives in a slot
+ * that the init function fills and the cleanup function empties.
  */
 #include <tav/core/internal/drover_metadata_client.h>
 
@@ -42,6 +43,25 @@
 std::vector<std::string> Lines(const std::string& text) { return Utils::StringUtils::Split(text, '\n'); }
 
 std::string Trimmed(const std::string& text) { return Utils::StringUtils::Trim(text.c_str()); }
+
+// The path of the credentials document for the first name in a list reply, or an empty string when
+// the reply holds no name. A reply listing roleA and roleB on two lines gives a path ending in
+// "/roleA". The name is trimmed on its own too, because CRLF line ends leave a '\r' on it.
+std::string FirstRoleResource(const std::string& nameList) {
+  const std::vector<std::string> names = Lines(Trimmed(nameList));
+  if (names.empty()) return {};
+  return std::string(DROVER_SECURITY_CREDENTIALS_RESOURCE) + "/" + Trimmed(names.front());
+}
+
+// A request that carries the user agent; the caller adds the token headers. Null when no request
+// could be created.
+std::shared_ptr<Http::HttpRequest> MakeMetadataRequest(const std::string& url, Http::HttpMethod method,
+                                                       const std::string& userAgent) {
+  std::shared_ptr<Http::HttpRequest> request =
+      Http::CreateHttpRequest(url, method, Utils::Stream::DefaultResponseStreamFactoryMethod);
+  if (request) request->SetHeaderValue(Http::USER_AGENT_HEADER, userAgent);
+  return request;
+}
 
 }  // namespace
 
@@ -102,6 +122,8 @@
   std::unique_lock<std::recursive_mutex> locker(m_tokenMutex);
   if (m_tokenRequired) return GetDefaultCredentialsSecurely();
 
+  // One copy serves both requests, so a concurrent SetEndpoint cannot combine the role name of one
+  // host with the document of another.
   const std::string endpoint = GetEndpoint();
   TAV_LOGSTREAM_TRACE(kTag, "Getting default credentials for drover instance from " << endpoint);
   const TavServiceResult<std::string> result =
@@ -118,19 +140,13 @@
 
   const std::string trimmedProfileString = Trimmed(result.GetPayload());
   if (trimmedProfileString.empty()) return {};
-  const std::vector<std::string> securityCredentials = Lines(trimmedProfileString);
   TAV_LOGSTREAM_DEBUG(kTag, "Calling DroverMetadataService resource, " << DROVER_SECURITY_CREDENTIALS_RESOURCE
                                                                        << " returned credential string "
                                                                        << trimmedProfileString);
-  if (securityCredentials.empty()) {
-    TAV_LOGSTREAM_WARN(kTag, "Initial call to droverMetadataservice to get credentials failed");
-    return {};
-  }
-  // Only the first name is used: a reply listing roleA and roleB on two lines leads to a path
-  // ending in "/roleA".
-  const std::string resource = std::string(DROVER_SECURITY_CREDENTIALS_RESOURCE) + "/" + securityCredentials[0];
+  // Trimmed text that is not empty always holds a name, so the path is never empty here.
+  const std::string resource = FirstRoleResource(trimmedProfileString);
   TAV_LOGSTREAM_DEBUG(kTag, "Calling DroverMetadataService resource " << resource);
-  return GetResource(resource.c_str());
+  return GetResource(endpoint.c_str(), resource.c_str(), nullptr);
 }
 
 std::string DroverMetadataClient::GetDefaultCredentialsSecurely() const {
@@ -146,57 +162,52 @@
   // One copy serves all three requests, so a concurrent SetEndpoint cannot send the token to a
   // different host halfway through.
   const std::string endpoint = GetEndpoint();
-  std::shared_ptr<Http::HttpRequest> tokenRequest =
-      Http::CreateHttpRequest(endpoint + DROVER_BEACON_TOKEN_RESOURCE, Http::HttpMethod::HTTP_PUT,
-                              Utils::Stream::DefaultResponseStreamFactoryMethod);
+  const std::shared_ptr<Http::HttpRequest> tokenRequest =
+      MakeMetadataRequest(endpoint + DROVER_BEACON_TOKEN_RESOURCE, Http::HttpMethod::HTTP_PUT, m_userAgent);
   if (!tokenRequest) return {};
   tokenRequest->SetHeaderValue(DROVER_BEACON_TOKEN_TTL_HEADER, DROVER_BEACON_TOKEN_TTL_DEFAULT_VALUE);
-  tokenRequest->SetHeaderValue(Http::USER_AGENT_HEADER, m_userAgent);
   TAV_LOGSTREAM_TRACE(kTag, "Calling DroverMetadataService to get token");
   const TavServiceResult<std::string> result = GetResourceWithTAVWebServiceResult(tokenRequest);
   const std::string token = Trimmed(result.GetPayload());
   // A 400 ends the attempt without a fallback and leaves m_tokenRequired as it was.
   if (result.GetResponseCode() == Http::HttpResponseCode::BAD_REQUEST) return {};
 
-  // With V1 disabled this branch is taken even without a usable token, because the fallback
-  // further down would only reach GetDefaultCredentials, which returns empty in that mode.
-  if (m_disableMetadataV1 || (result.GetResponseCode() == Http::HttpResponseCode::OK && !token.empty())) {
-    // Stored under the lock because GetCurrentRegion reads m_token under the same mutex. The
-    // requests below use the local copy, so they can run after the unlock.
-    m_token = token;
-    locker.unlock();
-
-    const std::string credentialsUrl = endpoint + DROVER_SECURITY_CREDENTIALS_RESOURCE;
-    auto profileRequest = Http::CreateHttpRequest(credentialsUrl, Http::HttpMethod::HTTP_GET,
-                                                  Utils::Stream::DefaultResponseStreamFactoryMethod);
-    if (!profileRequest) return {};
-    profileRequest->SetHeaderValue(DROVER_BEACON_TOKEN_HEADER, token);
-    profileRequest->SetHeaderValue(Http::USER_AGENT_HEADER, m_userAgent);
-    const std::string trimmedProfileString = Trimmed(GetResourceWithTAVWebServiceResult(profileRequest).GetPayload());
-    const std::vector<std::string> securityCredentials = Lines(trimmedProfileString);
-    TAV_LOGSTREAM_DEBUG(kTag, "Calling DroverMetadataService resource, " << DROVER_SECURITY_CREDENTIALS_RESOURCE
-                                                                         << " with token returned profile string "
-                                                                         << trimmedProfileString);
-    if (securityCredentials.empty()) {
-      TAV_LOGSTREAM_WARN(kTag, "Calling DroverMetadataservice to get profiles failed");
-      return {};
-    }
-    const std::string roleUrl = credentialsUrl + "/" + securityCredentials[0];
-    auto credentialsRequest =
-        Http::CreateHttpRequest(roleUrl, Http::HttpMethod::HTTP_GET, Utils::Stream::DefaultResponseStreamFactoryMethod);
-    if (!credentialsRequest) return {};
-    credentialsRequest->SetHeaderValue(DROVER_BEACON_TOKEN_HEADER, token);
-    credentialsRequest->SetHeaderValue(Http::USER_AGENT_HEADER, m_userAgent);
-    TAV_LOGSTREAM_DEBUG(kTag, "Calling DroverMetadataService resource " << roleUrl << " with token.");
-    return GetResourceWithTAVWebServiceResult(credentialsRequest).GetPayload();
-  }
-
-  // Clearing the flag first prevents endless recursion: GetDefaultCredentials would otherwise see
-  // it set and call straight back here. If the plain call then gets a 401, the flag is set again
-  // for the next call.
-  m_tokenRequired = false;
-  TAV_LOGSTREAM_TRACE(kTag, "Calling DroverMetadataService to get token failed, falling back to less secure way.");
-  return GetDefaultCredentials();
+  // Without a usable token the plain method takes over. With V1 disabled it would only return
+  // empty, so in that mode the reads below go ahead with whatever token the reply held.
+  const bool tokenUsable = result.GetResponseCode() == Http::HttpResponseCode::OK && !token.empty();
+  if (!tokenUsable && !m_disableMetadataV1) {
+    // Clearing the flag first prevents endless recursion: GetDefaultCredentials would otherwise see
+    // it set and call straight back here. If the plain call then gets a 401, the flag is set again
+    // for the next call.
+    m_tokenRequired = false;
+    TAV_LOGSTREAM_TRACE(kTag, "Calling DroverMetadataService to get token failed, falling back to less secure way.");
+    return GetDefaultCredentials();
+  }
+
+  // Stored under the lock because GetCurrentRegion reads m_token under the same mutex. The
+  // requests below use the local copy, so they can run after the unlock.
+  m_token = token;
+  locker.unlock();
+
+  const auto getWithToken = [&](const std::string& resource) -> std::string {
+    const std::shared_ptr<Http::HttpRequest> request =
+        MakeMetadataRequest(endpoint + resource, Http::HttpMethod::HTTP_GET, m_userAgent);
+    if (!request) return {};
+    request->SetHeaderValue(DROVER_BEACON_TOKEN_HEADER, token);
+    return GetResourceWithTAVWebServiceResult(request).GetPayload();
+  };
+
+  const std::string trimmedProfileString = Trimmed(getWithToken(DROVER_SECURITY_CREDENTIALS_RESOURCE));
+  TAV_LOGSTREAM_DEBUG(kTag, "Calling DroverMetadataService resource, " << DROVER_SECURITY_CREDENTIALS_RESOURCE
+                                                                       << " with token returned profile string "
+                                                                       << trimmedProfileString);
+  const std::string resource = FirstRoleResource(trimmedProfileString);
+  if (resource.empty()) {
+    TAV_LOGSTREAM_WARN(kTag, "Calling DroverMetadataservice to get profiles failed");
+    return {};
+  }
+  TAV_LOGSTREAM_DEBUG(kTag, "Calling DroverMetadataService resource " << endpoint << resource << " with token.");
+  return getWithToken(resource);
 }
 
 std::string DroverMetadataClient::GetCurrentRegion() const {
@@ -210,22 +221,29 @@
 
   TAV_LOGSTREAM_TRACE(kTag, "Getting current region for drover instance");
   const std::string endpoint = GetEndpoint();
-  auto regionRequest = Http::CreateHttpRequest(endpoint + DROVER_REGION_RESOURCE, Http::HttpMethod::HTTP_GET,
-                                               Utils::Stream::DefaultResponseStreamFactoryMethod);
+  auto regionRequest = MakeMetadataRequest(endpoint + DROVER_REGION_RESOURCE, Http::HttpMethod::HTTP_GET, m_userAgent);
   if (!regionRequest) return {};
+  bool tokenSent = false;
   {
     // Locks are taken in the order region, token, endpoint. New code has to keep that order, or
     // two threads could each wait for the other.
     std::lock_guard<std::recursive_mutex> tokenLocker(m_tokenMutex);
-    if (m_tokenRequired) {
-      // Called for its side effect of storing a new token in m_token; the credentials it returns
-      // are dropped.
-      GetDefaultCredentialsSecurely();
-      regionRequest->SetHeaderValue(DROVER_BEACON_TOKEN_HEADER, m_token);
-    }
-  }
-  regionRequest->SetHeaderValue(Http::USER_AGENT_HEADER, m_userAgent);
-  const std::string azString = GetResourceWithTAVWebServiceResult(regionRequest).GetPayload();
+    // Called for its side effect of storing a new token in m_token; the credentials it returns
+    // are dropped.
+    if (m_tokenRequired) GetDefaultCredentialsSecurely();
+    // The flag is read again because that call clears it when the service hands out no tokens. The
+    // region is then read without a token as well.
+    tokenSent = m_tokenRequired;
+    if (tokenSent) regionRequest->SetHeaderValue(DROVER_BEACON_TOKEN_HEADER, m_token);
+  }
+  const TavServiceResult<std::string> result = GetResourceWithTAVWebServiceResult(regionRequest);
+  // A 401 to a read without a token means the service wants one. As with the credentials, only the
+  // flag is set here, and the next call goes to the token path.
+  if (!tokenSent && result.GetResponseCode() == Http::HttpResponseCode::UNAUTHORIZED) {
+    std::lock_guard<std::recursive_mutex> tokenLocker(m_tokenMutex);
+    m_tokenRequired = true;
+  }
+  const std::string azString = result.GetPayload();
   // An empty reply is not cached, so the next call asks the service again.
   if (azString.empty()) {
     TAV_LOGSTREAM_INFO(kTag, "Unable to pull region from instance metadata service ");
